An entity keeps the product of all the transforms that moved it, and a clone carries on from its original's product and records the handle of the first original. The entity tests check none of this. The clone test moves one clone, ignores the returned status and only looks at one corner of the original. A product built in the wrong order, lost by cloning or changed by a refused move would go unnoticed. We want these promises pinned down for new, moved, cloned and resident entities, along with where moved text, attribute definitions and aligned dimensions end up.

The entity interface makes two promises about history. `accumulatedTransform` is the product of every transform applied to an entity and to the entities it was cloned from, and it is identity for an entity that never moved. `originHandle` gives the handle at the root of the clone chain, and it is null when there is no such handle. Both are kept in memory only, so reading a saved drawing back cannot confirm them. Only a direct test can.

The nearest existing check is the end of the clone loop. It calls `first->transformBy` with a translation of (1, 0, 0), drops the returned status, and then compares only `c.minPoint()` with `a.minPoint()`. If the move failed for some kind of entity, the original would still be where it was, and the check would pass without having tested independence at all. That is the first weakness I want to remove.

The second weakness is that the loop says nothing about the remembered product. Suppose `transformBy` moved the geometry correctly but multiplied the new matrix on the wrong side. With a single translation starting from identity, both orders give the same matrix, so even a check of the product at this point could not tell them apart. The order needs a test of its own, with transforms that do not commute.

For the loop itself I keep the translation but require `eOk`. I then compare both corners of the original and of the second clone with their earlier values, and check that only the first clone's product equals the move. The second clone was made before the move, so its product must still be identity. This turns the comment about moving the first clone into a claim about all three entities.

Comparing matrices needs a small helper. I could apply both matrices to a sample point and compare the results, but one point cannot distinguish all matrices, and a rotation error can hide on its axis. The `entry` array is public, so `expectSameMatrix` compares all sixteen entries with a tolerance of 1e-12 and reports the row and column of a mismatch. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which matrix was wrong.

For the order I use three steps on every kind of entity that `everyKind` builds: scaling by 2, a quarter turn about the z axis, and a shift by (10, 10, 0). Matrices act on column vectors here, so the expected product is `shift * turn * twice`, with the first move on the right. Each of the three steps must return `eOk`. These are a uniform scale and rigid motions, which every drawing entity should probably accept. I deliberately leave out non-uniform scaling, because a circle or an arc may reasonably refuse it, and that is a separate question.

Clones deserve a worked example. A line starting at (1, 0, 0) is doubled, so it starts at (2, 0, 0). Its clone must already hold the doubling before it moves on its own. Shifting the clone by 10 along x puts its start at (12, 0, 0). Applying the clone's accumulated product to the first start point must give the same (12, 0, 0), whereas a product in the wrong order would give (22, 0, 0). The present checks accept either result, because none of them reads the product.

The same example covers two more cases cheaply. The original's product must stay at the doubling after the clone moves, which shows that the heap-held matrix is copied and not shared. Shifting the clone back by 10 must then return its product to the doubling alone, so the inherited part survives while the clone's own two moves cancel.

A refused move is the other side of the contract, since the product should grow only when the transform succeeds. The simplest refusal is a resident line opened for read. I expect `eNotOpenForWrite`, an unchanged start point and an identity product, and then success with the same matrix after `upgradeOpen`. The status follows from the write check that the interface applies to changes of a resident object, but that `transformBy` goes through this check still has to be confirmed by running the test.

The origin handle needs a database, because an entity outside one has no handle to pass on. I clone a resident line, add that clone to the same drawing so that it gets a handle of its own, and clone it again. The second clone must report the first line's handle. Making the middle clone resident is the important detail: an implementation that took the handle of its immediate source whenever that source had one, and the inherited origin only otherwise, would pass with loose clones and fail here. A line that was not made by cloning, and a clone of a loose line, must both report a null origin.

I also want the tests of individual entities to show that a transform carries their data along, not only the matrix. For text, the box already measured for the upright string must shift by (5, -3, 0) at both corners, which fixes its size as well as its place. For the attribute definition, the existing `place` matrix is convenient. The test already expects the attribute at (10, 14, 0), so moving the definition by the same matrix must bring it to the same point.

Before that move, I check that the definition is still at (2, 0, 0) with an identity product. `setAttributeFromBlock` takes the definition through a pointer to const, so placing an attribute should leave the definition alone. I make no claim about the product stored in the attribute itself, because the interface does not say whether placing it counts as a transform.

The aligned dimension gives a clear numeric check. It measures 5 between (0, 0, 0) and (3, 4, 0), so after scaling by 2 about the origin it must measure 10, and its dimension line point must go from (-4, 3, 0) to (-8, 6, 0). Today the test measures only the unscaled value. I do not check the exploded text after scaling, since that depends on number formatting and not on the transform.

Everything stays within this test file, and no existing expectation is dropped or loosened. The opening comment that lists the file's invariants gains one entry about the remembered product and the first original's handle, so it still describes what the tests cover. I put the new tests in their own `EntityTransform` suite at the end, so that a failure there points directly at the transform history and not at cloning or extents in general.

@@ -3,6 +3,8 @@
 //   hidden one unless allowed; colours are 0 (by block) to 256 (by layer);
 // - a clone has the same data as its original: a clone of a clone lists and measures exactly
 //   like the original, and shares nothing with it;
+// - an entity remembers the product of the transforms that moved it, in the order applied; a clone
+//   goes on from its original's product and names the handle of the first original;
 // - the listing is one "name: value" line per field, and list() prints exactly that;
 // - multiline text without its format codes reads as its plain lines.
 #include "DrawingBuild.h"
@@ -32,6 +34,18 @@
     ASSERT_EQ(table->add(layer), Zcad::eOk);
     layer->close();
     table->close();
+}
+
+// Compares two matrices entry by entry. The trace names the matrix that was checked, and the
+// message names the entry by its row and column.
+void expectSameMatrix(const ZcGeMatrix3d& actual, const ZcGeMatrix3d& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.entry[row][column], expected.entry[row][column], 1e-12)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // "Parts" is visible and "Secret" is hidden. The line is first opened for read, so setLayer is
@@ -192,11 +206,20 @@
         EXPECT_EQ(second->getGeomExtents(b), original->getGeomExtents(a));
         EXPECT_EQ(a.minPoint(), b.minPoint());
         EXPECT_EQ(a.maxPoint(), b.maxPoint());
-        // Moving the first clone leaves the original where it was.
-        first->transformBy(ZcGeMatrix3d::translation({1, 0, 0}));
-        ZcDbExtents c;
+        // Moving the first clone leaves the original and the second clone where they were, and
+        // only the first clone remembers the move.
+        const ZcGeMatrix3d move = ZcGeMatrix3d::translation({1, 0, 0});
+        EXPECT_EQ(first->transformBy(move), Zcad::eOk);
+        ZcDbExtents c, d;
         original->getGeomExtents(c);
         EXPECT_EQ(c.minPoint(), a.minPoint());
+        EXPECT_EQ(c.maxPoint(), a.maxPoint());
+        second->getGeomExtents(d);
+        EXPECT_EQ(d.minPoint(), b.minPoint());
+        EXPECT_EQ(d.maxPoint(), b.maxPoint());
+        expectSameMatrix(first->accumulatedTransform(), move, "the moved clone");
+        expectSameMatrix(original->accumulatedTransform(), ZcGeMatrix3d::kIdentity, "the original");
+        expectSameMatrix(second->accumulatedTransform(), ZcGeMatrix3d::kIdentity, "second clone");
     }
 }
 
@@ -239,6 +262,15 @@
     ASSERT_EQ(upright.getGeomExtents(ext), Zcad::eOk);
     EXPECT_NEAR(ext.maxPoint().y - ext.minPoint().y, width, 1e-12);
     EXPECT_NEAR(ext.minPoint().x, -2.0, 1e-12);
+
+    // A moved text takes its box along: both corners shift by the same vector.
+    const ZcGeVector3d shift(5, -3, 0);
+    const ZcGePoint3d low = ext.minPoint();
+    const ZcGePoint3d high = ext.maxPoint();
+    ASSERT_EQ(upright.transformBy(ZcGeMatrix3d::translation(shift)), Zcad::eOk);
+    ASSERT_EQ(upright.getGeomExtents(ext), Zcad::eOk);
+    EXPECT_TRUE(near(ext.minPoint(), low + shift, 1e-9));
+    EXPECT_TRUE(near(ext.maxPoint(), high + shift, 1e-9));
 }
 
 TEST(Attributes, TagsAreSingleWordsAndDefinitionsPlaceAttributes) {
@@ -264,6 +296,14 @@
     EXPECT_TRUE(near(attribute.position(), {10, 14, 0}, 1e-12));
     EXPECT_NEAR(attribute.height(), 3.0, 1e-12);
     EXPECT_NEAR(attribute.rotation(), kPi / 2, 1e-12);
+
+    // Placing the attribute leaves the definition alone. Moved by the same matrix, the definition
+    // arrives at the attribute's point.
+    EXPECT_EQ(def.position(), ZcGePoint3d(2, 0, 0));
+    expectSameMatrix(def.accumulatedTransform(), ZcGeMatrix3d::kIdentity, "unmoved definition");
+    ASSERT_EQ(def.transformBy(place), Zcad::eOk);
+    EXPECT_TRUE(near(def.position(), attribute.position(), 1e-12));
+    expectSameMatrix(def.accumulatedTransform(), place, "moved definition");
 }
 
 TEST(AlignedDimension, MeasuresAndExplodesIntoLinesAndText) {
@@ -297,6 +337,15 @@
     for (void* p : set)
         pieces.emplace_back(static_cast<ZcDbEntity*>(p));
     EXPECT_EQ(ZcDbText::cast(pieces[3].get())->textString(), L"5 mm");
+
+    // Scaling by 2 about the origin doubles the measured distance and takes the dimension line
+    // point from (-4, 3) to (-8, 6).
+    const ZcGeMatrix3d twice = ZcGeMatrix3d::scaling(2.0);
+    ASSERT_EQ(dim.transformBy(twice), Zcad::eOk);
+    ASSERT_EQ(dim.measurement(value), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(value, 10.0);
+    EXPECT_TRUE(near(dim.dimLinePoint(), {-8, 6, 0}, 1e-12));
+    expectSameMatrix(dim.accumulatedTransform(), twice, "the scaled dimension");
 }
 
 // A line does not explode: it reports eNotApplicable and adds nothing to the set. A lone 2d vertex
@@ -311,4 +360,89 @@
     EXPECT_EQ(vertex.getGeomExtents(ext), Zcad::eInvalidExtents);
 }
 
+// The three moves do not commute, so only the product with the first move on the right matches.
+TEST(EntityTransform, EveryKindAccumulatesItsMovesInOrder) {
+    const ZcGeMatrix3d twice = ZcGeMatrix3d::scaling(2.0);
+    const ZcGeMatrix3d turn = ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kZAxis);
+    const ZcGeMatrix3d shift = ZcGeMatrix3d::translation({10, 10, 0});
+    for (const auto& entity : everyKind()) {
+        SCOPED_TRACE(entity->isA()->name());
+        expectSameMatrix(entity->accumulatedTransform(), ZcGeMatrix3d::kIdentity, "never moved");
+        EXPECT_EQ(entity->transformBy(twice), Zcad::eOk);
+        EXPECT_EQ(entity->transformBy(turn), Zcad::eOk);
+        EXPECT_EQ(entity->transformBy(shift), Zcad::eOk);
+        expectSameMatrix(entity->accumulatedTransform(), shift * turn * twice, "moved three times");
+    }
+}
+
+// The start point goes from (1, 0) to (2, 0) with the original and on to (12, 0) with the clone.
+// A product in the wrong order would give (22, 0).
+TEST(EntityTransform, ACloneGoesOnFromItsOriginalsMoves) {
+    const ZcGePoint3d start(1, 0, 0);
+    const ZcGeMatrix3d twice = ZcGeMatrix3d::scaling(2.0);
+    const ZcGeMatrix3d shift = ZcGeMatrix3d::translation({10, 0, 0});
+    ZcDbLine line(start, {2, 0, 0});
+    ASSERT_EQ(line.transformBy(twice), Zcad::eOk);
+    std::unique_ptr<ZcDbLine> clone(ZcDbLine::cast(line.clone()));
+    ASSERT_NE(clone, nullptr);
+    expectSameMatrix(clone->accumulatedTransform(), twice, "the clone before its own move");
+    ASSERT_EQ(clone->transformBy(shift), Zcad::eOk);
+    expectSameMatrix(clone->accumulatedTransform(), shift * twice, "the clone after its move");
+    expectSameMatrix(line.accumulatedTransform(), twice, "the original");
+
+    ZcGePoint3d reached = start;
+    reached.transformBy(clone->accumulatedTransform());
+    EXPECT_TRUE(near(reached, {12, 0, 0}, 1e-12));
+    EXPECT_TRUE(near(clone->startPoint(), reached, 1e-12));
+
+    // Moving the clone back cancels its own move and keeps the inherited one.
+    ASSERT_EQ(clone->transformBy(ZcGeMatrix3d::translation({-10, 0, 0})), Zcad::eOk);
+    expectSameMatrix(clone->accumulatedTransform(), twice, "the clone moved back");
+}
+
+// A line open for read refuses the move and remembers nothing of it. The same move succeeds once
+// the line is open for write.
+TEST(EntityTransform, ARefusedMoveIsNotAccumulated) {
+    ZcDbDatabase db;
+    const ZcDbObjectId id = AppendToModelSpace(db, new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+    ZcDbLine* line = nullptr;
+    ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForRead), Zcad::eOk);
+    const ZcGeMatrix3d move = ZcGeMatrix3d::translation({0, 5, 0});
+    EXPECT_EQ(line->transformBy(move), Zcad::eNotOpenForWrite);
+    EXPECT_EQ(line->startPoint(), ZcGePoint3d(0, 0, 0));
+    expectSameMatrix(line->accumulatedTransform(), ZcGeMatrix3d::kIdentity, "after the refusal");
+    ASSERT_EQ(line->upgradeOpen(), Zcad::eOk);
+    EXPECT_EQ(line->transformBy(move), Zcad::eOk);
+    EXPECT_TRUE(near(line->startPoint(), {0, 5, 0}, 1e-12));
+    expectSameMatrix(line->accumulatedTransform(), move, "after the move");
+    line->close();
+}
+
+// The first clone joins the drawing and gets its own handle, yet its clone still names the line
+// that began the chain.
+TEST(EntityTransform, ClonesNameTheHandleOfTheFirstOriginal) {
+    ZcDbDatabase db;
+    const ZcDbObjectId id = AppendToModelSpace(db, new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+    ZcDbLine* line = nullptr;
+    ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_TRUE(line->originHandle().isNull()) << "not made by cloning";
+    ZcDbLine* first = ZcDbLine::cast(line->clone());
+    line->close();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->originHandle(), id.handle());
+
+    const ZcDbObjectId firstId = AppendToModelSpace(db, first);
+    EXPECT_NE(firstId.handle(), id.handle());
+    ASSERT_EQ(zcdbOpenObject(line, firstId, ZcDb::kForRead), Zcad::eOk);
+    std::unique_ptr<ZcDbLine> second(ZcDbLine::cast(line->clone()));
+    line->close();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->originHandle(), id.handle());
+
+    const ZcDbLine loose({0, 0, 0}, {1, 0, 0});
+    std::unique_ptr<ZcDbLine> copy(ZcDbLine::cast(loose.clone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->originHandle().isNull()) << "the original had no handle";
+}
+
 } // namespace
